The Win for Life interline recalculation expresses lines of evenly spaced boxes in several ways: index arithmetic with a branch, a separate loop, and a single call followed by a loop. State these lines uniformly so their weights are easy to check. Calibration results must stay identical.

In `ricalcola_interlinea_wforlife`, most of the boxes stand in lines where the X weight starts at 0 and grows by a fixed step, while the Y weight is constant. The present code hides that. Group 1 runs one loop over 20 numbers, derives `r` and `c` by division and remainder, and then branches at `n <= 15`, where the `else` arm ignores `r` and uses `2 * c` and 5. Group 4 handles row 1 on its own and loops over rows 2 and 3, although the loop's formula `2 * (n - 1)` already gives 0 for row 1, so the special case is redundant.

I want one small helper, `correggi_fila`, that takes the group, the first row, the number of boxes, the X step and the Y weight, and calls `correggi_coord` for each box. Group 1 then becomes three ordinary lines plus the fourth with step 2 and Y weight 5, which is just how the comment above it describes the rule. Folding the branch into conditional expressions would be shorter, but it would keep the fourth line tangled with the other three and would do nothing for groups 3 and 4. Group 2 moves only row 2, with weights 0 and 1, so it stays a direct `correggi_coord` call.

Two values show the equivalence. For number 18 in group 1, the present lines compute `c` as 2 and take the `else` arm, giving weights 4 and 5. In the new form it is the box at offset 2 in the line that starts at 16, so the weights are again 2 * 2 = 4 and 5. For row 1 of group 4, the direct call passes 0 and 1, and the new line gives 2 * 0 = 0 and 1.

Each call adds the full correction to the stored coordinate, so the lines must not overlap or skip a row: group 1 has to cover 1 to 20 exactly once, with lines starting at 1, 6, 11 and 16. A test should pin numbers 15, 16 and 20 and all three rows of group 4, using different values for `interlinea_x` and `interlinea_y` so that swapped weights show up.

@@ -28,6 +28,12 @@
 
 void correggi_coord(stato& s, int gruppo, int riga, int a, int b) {
   correggi_riga(s.tab_coord(gruppo, riga, asse_x), s.tab_coord(gruppo, riga, asse_y), a, b, s);
+}
+
+// A line of quante boxes of a group, from row prima on: the X weight starts
+// at 0 and grows by a_passo from box to box, the Y weight is b for all.
+void correggi_fila(stato& s, int gruppo, int prima, int quante, int a_passo, int b) {
+  for (int i = 0; i < quante; ++i) correggi_coord(s, gruppo, prima + i, a_passo * i, b);
 }
 
 // Weights of a Lotto table row i: a = a0 + a_passo · i, b = b0 + b_passo · i.
@@ -87,19 +93,11 @@
 void ricalcola_interlinea_wforlife(stato& s) {
   // The fourth line of numbers steps by twice the X weight and sits at row
   // weight 5, not 3: calibrations made so far rest on this rule.
-  for (int n = 1; n <= 20; ++n) {
-    const int r = (n - 1) / 5;
-    const int c = (n - 1) % 5;
-    if (n <= 15) {
-      correggi_coord(s, 1, n, c, r);
-    } else {
-      correggi_coord(s, 1, n, 2 * c, 5);
-    }
-  }
+  for (int r = 0; r < 3; ++r) correggi_fila(s, 1, 5 * r + 1, 5, 1, r);
+  correggi_fila(s, 1, 16, 5, 2, 5);
   correggi_coord(s, 2, 2, 0, 1);
-  for (int n = 1; n <= 5; ++n) correggi_coord(s, 3, n, n - 1, 0);
-  correggi_coord(s, 4, 1, 0, 1);
-  for (int n = 2; n <= 3; ++n) correggi_coord(s, 4, n, 2 * (n - 1), 1);
+  correggi_fila(s, 3, 1, 5, 1, 0);
+  correggi_fila(s, 4, 1, 3, 2, 1);
 }
 
 void ricalcola_interlinea_wforlife5(stato& s) {
